`LineReader::Next` decides whether a line is handed out or too long in two separate branches, one for a line that has its line end and one for a last line without one. Each branch resets `skipping_`, strips the carriage return and compares with `kLongestLine` on its own, so a change to the rule is easily made in only one of them. State that decision once. `Next` must return the same status for every stream, and `Line()` the same text after `kLine`. After `kTooLong`, `Line()` may simply keep its earlier value.

`Next` has two ways to finish a line. If it finds a newline in `held`, it moves `begin_` past the newline, checks `skipping_`, strips the carriage return and compares the size with `kLongestLine`. If the stream has ended, it sets `begin_` to `end_` and then goes through the same checks in slightly different wording. Both branches answer one question: is this line handed out, or was it too long? Nothing but care keeps the two answers in agreement.

The newline branch also tests the length twice. It first rejects `newline > kLongestLine + 1`, then strips the carriage return and rejects `line_.size() > kLongestLine`. The first test is redundant for the status, because stripping takes off at most one byte. With `kLongestLine` at 2048, a newline at position 2050 or later leaves at least 2049 bytes, and the second test rejects that anyway. So `skipping_` and one comparison after stripping are enough.

I want one local step that takes the line and the number of bytes to move over, and that does the rest: advance `begin_`, clear `skipping_` while remembering its old value, strip, compare, and set `line_` only when the line is good. The newline branch passes the text before the newline and `newline + 1`. The end branch passes `held` and its size, which moves `begin_` to `end_` just as today. A private member function would be the other natural form, but it needs a declaration in the class, and this step has no use outside `Next`. A lambda that captures `this` keeps it next to its two callers, and `std::exchange` from `<utility>` reads and clears the flag in one expression.

The end-of-stream check can then come before the check that discards an overlong piece. Today the discarding comes first, but at the end of the stream it never sets `skipping_`, because an oversized piece has already been discarded before the read that finds the end. With the shared step, a `held` at the end that is longer than `kLongestLine` after stripping is rejected by its length alone, so the discarding is not needed there. The one case that still needs care is an empty `held`: it means `kEnd` only if `skipping_` is false. If `skipping_` is true, an overlong line has just run into the end of the stream, and its `kTooLong` is still owed to the caller.

The discarding check itself has to stay, with its bound of `kLongestLine + 1`. A held piece of 2049 bytes may still be 2048 bytes of text and a carriage return whose line feed has not arrived, so only 2050 bytes prove the line too long. That extra byte is easy to mistake for an off-by-one error, so I give the bound a name and a comment. The buffer size can be expressed through the same constant: twice 2050 plus 60 * 1024 is 65540, the same as now.

Two inputs show the boundary. For 2048 letters followed by CR LF, `newline` is 2049. The present code passes its first test, strips to 2048 bytes and returns `kLine`, and the shared step strips to the same 2048 bytes and returns `kLine` too. For 2049 letters followed by LF, `newline` is again 2049, nothing is stripped, and both forms return `kTooLong` because 2049 is greater than 2048.

That second input does expose one small difference. Today `line_` is assigned before the size is compared, so `Line()` returns the 2049 rejected bytes after `kTooLong`, whereas a line with its newline at 2050 or later leaves `line_` untouched. In the new form no rejected line reaches `line_`. The class promises a line only with `kLine`, so callers should not depend on this. The batch lookup calls `Next` with its own waiting flag, and I still have to check that it does not read `Line()` after `kTooLong`.

The last statement of the loop can become a plain assignment of `!Fill()` to `ended_`. That point is reached only while `ended_` is false, so the value is the same, and if `Fill` throws, the assignment does not happen, just as now.

Tests should pin down the two boundary inputs, once with a line end and once as the last line of the stream. They should also cover 3000 bytes without any line end, which must give `kTooLong` and then `kEnd`, and an overlong line followed by a short one, which must give `kTooLong` and then `kLine`, proving that `skipping_` is cleared. A final piece consisting of a lone carriage return is worth a case as well: it is an empty line with `kLine`, not the end.

@@ -6,13 +6,18 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::cli {
 
 namespace {
 
+// The most that can be held of a line without its line end before it is certainly too long:
+// the last byte may be the carriage return of a CR LF whose line feed is still to come.
+constexpr std::size_t kLongestUnfinished = LineReader::kLongestLine + 1;
+
 // Room for the longest line and its line end, and as much again for reading ahead.
-constexpr std::size_t kBufferSize = 2 * (LineReader::kLongestLine + 2) + 60 * 1024;
+constexpr std::size_t kBufferSize = 2 * (kLongestUnfinished + 1) + 60 * 1024;
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -47,36 +52,31 @@
 }
 
 LineReader::Status LineReader::Next(bool wait) {
+  // Steps over `length` held bytes, which are `line` and its line end if it has one, and
+  // decides whether the line is handed out or was too long.
+  const auto finish = [this](std::string_view line, std::size_t length) {
+    begin_ += length;
+    const bool skipped = std::exchange(skipping_, false);
+    line = WithoutCarriageReturn(line);
+    if (skipped || line.size() > kLongestLine) return Status::kTooLong;
+    line_ = line;
+    return Status::kLine;
+  };
   for (;;) {
     const std::string_view held(buffer_.data() + begin_, end_ - begin_);
     const std::size_t newline = held.find('\n');
-    if (newline != std::string_view::npos) {
-      begin_ += newline + 1;
-      if (skipping_ || newline > kLongestLine + 1) {
-        skipping_ = false;
-        return Status::kTooLong;
-      }
-      line_ = WithoutCarriageReturn(held.substr(0, newline));
-      if (line_.size() > kLongestLine) return Status::kTooLong;
-      return Status::kLine;
+    if (newline != std::string_view::npos) return finish(held.substr(0, newline), newline + 1);
+    if (ended_) {
+      if (held.empty() && !skipping_) return Status::kEnd;
+      return finish(held, held.size());  // the last line, without a line end
     }
-    if (held.size() > kLongestLine + 1) {
+    if (held.size() > kLongestUnfinished) {
       // No line end in sight: what is held belongs to a line that is too long already.
       skipping_ = true;
       begin_ = end_;
     }
-    if (ended_) {
-      begin_ = end_;  // the last line, without a line end
-      if (skipping_) {
-        skipping_ = false;
-        return Status::kTooLong;
-      }
-      if (held.empty()) return Status::kEnd;
-      line_ = WithoutCarriageReturn(held);
-      return line_.size() > kLongestLine ? Status::kTooLong : Status::kLine;
-    }
     if (!wait && !Readable()) return Status::kNotYet;
-    if (!Fill()) ended_ = true;
+    ended_ = !Fill();
   }
 }
 
